A message box grows with its text. When a message has so many lines that it is taller than the screen, the bottom of the box falls off the screen. The user can then neither read the end of the text nor see the buttons, which is worst when the box asks a question. A message too tall for the screen should open in a box that fits, with text that can be scrolled and buttons that stay in view. Title, icon, captions, default button and the answer on closing should follow today's rules. Messages that fit should look as they do now.

caixaDeMensagem puts the converted text into a QMessageBox, sets an icon, adds the buttons and calls exec. Nothing in it looks at the size of the text. QMessageBox sizes itself around its label and then fixes that size, so the user cannot shrink it, and it has no scrolling of its own. Once the text is taller than the screen, the last lines and the button row end up below the lower edge.

Such texts are plausible here. A text may contain any number of "\r", and paraTela turns each one into a line break. One caller passes the result of remocaoFila::TextoForaDaFila(codigos) to MostraMensagem, and that text probably grows with the number of codes. For a one-button message the user loses the end of the text. For Confirma the user has to answer "Sim" or "Não" without seeing either button.

The obvious idea is to pass the message box through tela::CabeNaTela, which already exists for windows larger than the screen. It does not help, because CabeNaTela never goes below the minimum size of the window. A QMessageBox with a tall label has a tall minimum size, so it would stay as it is.

Moving the overflow into the detailed text of QMessageBox is another option. It would split one message into two parts and add a button with Qt's own caption, while this file takes care to show its own captions. Reaching into the message box for its internal label and wrapping it in a scroll area would depend on Qt's private structure. I prefer a small QDialog built from public parts: a QLabel in a QScrollArea, with a QDialogButtonBox below it.

I do not want every message to move to that dialog. QMessageBox gives the platform's usual appearance, and code that looks for a QMessageBox should still find one for ordinary texts. So caixaDeMensagem still prepares the box first and then asks textoPassaDaTela whether its text is too tall. Only in that case does it hand over to caixaComRolagem, before the message box has been shown.

The size hint of the hidden message box is not a reliable measure, because QMessageBox decides on word wrap only when it is visible, and a few very long lines would be underestimated. I measure with a separate word-wrapped QLabel and heightForWidth instead. A QLabel also interprets markup in the same way as the label in the box, which plain font metrics would not do.

The measurement uses a width of 420 pixels, which is probably a little narrower than the wrapped text in a real message box. The result therefore tends to be too tall rather than too short, and a borderline message scrolls although it might just have fitted. That is the harmless direction. From the height of the free area I subtract 160 pixels for the buttons, the margins and the title bar. If the free area is not a valid rectangle, the ordinary box is used.

Take a text of 100 short lines on a screen whose free area is 1040 pixels high, with a line height of 16 pixels. The text needs 1600 pixels. Today the box is taller than that, so its buttons lie outside the screen. With the check, 1600 is compared with 1040 minus 160, which is 880, and the scrolling box opens with its buttons in view.

Now take a text made of a leading line break and one short line, which is the shape MensagemSistema gives to a short notice. It measures 32 pixels at the same line height, far below 880. The code continues in the QMessageBox with the same icon, buttons and default as before.

caixaComRolagem takes the title, icon pixmap, text and parent from the prepared QMessageBox. This way the default title, the choice of icon by Tipo and the fallback to the active window are decided in one place and cannot drift apart. A Tipo::Simples message has no icon, so its pixmap is null and no icon label is created. The captions come from legenda, and the button roles follow the usual Qt meaning, so that the platform can order the buttons as it does in a message box.

The answer on closing needs the same care. Today caixaDeMensagem prefers Cancelar, then Nao, then the last button. I move that rule unchanged into respostaAoFechar, and both boxes use it. The scrolling box starts with this value as the chosen one, and a click replaces it. Esc or the window button therefore leaves the cancelling answer in place: Confirma on a long question still returns false. The list given to respostaAoFechar must not be empty, and caixaDeMensagem already replaces an empty list with Ok before either box uses it.

The keyboard matters too. The first button in the list becomes the default, as today. I give the initial focus to the scroll area, so the arrow and page keys move the text at once. A scroll area does not use Enter, so the key reaches the dialog and presses the default button. For the size, the dialog asks for the full height of the free area, and tela::CentraNaTela then reduces it to leave room for the frame and centres it.

Some comments have to follow. The one at the top of the file should mention the second kind of message box. The one about an empty button list should say where last() is now called. The one on Confirma credits caixaDeMensagem with the fallback to Nao and should name respostaAoFechar instead. No declaration changes, and the respondent still receives the request before any box is built, so tests that install one get the same Pedido.

A test should show a real box without a respondent and work it from a timer. With a few hundred lines and the buttons Sim and Nao, the active modal widget should be a dialog that contains a QScrollArea, its height should stay within tela::AreaLivre, and the button "Sim" should lie inside the dialog. Clicking "Sim" should return Botao::Sim, and rejecting the dialog should return Botao::Nao. A second test with a one-line text should still find a QMessageBox. The tests should derive the number of lines from the screen height, because the limit depends on it.

@@ -2,9 +2,10 @@
  * Turns each request for a dialog into a Pedido and answers it with a Resposta. The short
  * functions, from MostraMensagem to EscolheArquivoParaSalvar, fill in a Pedido and pass it to
  * mostra, which hands it to the installed respondent or, with none, builds the message box, input
- * box or file dialog for its kind. Modal forms take a separate path through executaModal, with an
- * executor of its own. Both replacements live in function-local statics and last until the next
- * install call, so a test that sets one must also clear it.
+ * box or file dialog for its kind. A message too tall for the screen gets a box of its own, in
+ * which the text scrolls and the buttons stay in view. Modal forms take a separate path through
+ * executaModal, with an executor of its own. Both replacements live in function-local statics and
+ * last until the next install call, so a test that sets one must also clear it.
  */
 #include "common/ui/Dialogos.h"
 
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace dialogos {
 
@@ -45,6 +50,25 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// Width in pixels at which a message is measured, and the least width of its text when it scrolls.
+constexpr int kLarguraDoTexto = 420;
+// Height in pixels set aside for what surrounds the text: buttons, margins and title bar.
+constexpr int kAlturaForaDoTexto = 160;
+
+// True when the text of `caixa` leaves no room for the buttons on the screen. QMessageBox grows
+// with its text and cannot be shrunk, so such a text needs another box.
+bool textoPassaDaTela(const QMessageBox &caixa)
+{
+    const QRect livre = tela::AreaLivre(&caixa);
+    if (!livre.isValid())
+        return false;
+    // A label wraps the text and reads markup as the one in the message box does. The size hint
+    // of the hidden box would not do: it does not count the lines that wrapping adds.
+    QLabel medida(caixa.text());
+    medida.setWordWrap(true);
+    return medida.heightForWidth(kLarguraDoTexto) > livre.height() - kAlturaForaDoTexto;
 }
 
 // caixaDeMensagem uses this mapping both ways, to add the buttons and to recognise the one
@@ -58,6 +82,82 @@
     case Botao::Cancelar: return QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The role decides where the platform places the button in the row of caixaComRolagem.
+QDialogButtonBox::ButtonRole papelQt(Botao b)
+{
+    switch (b) {
+    case Botao::Sim: return QDialogButtonBox::YesRole;
+    case Botao::Nao: return QDialogButtonBox::NoRole;
+    case Botao::Ok: return QDialogButtonBox::AcceptRole;
+    case Botao::Cancelar: return QDialogButtonBox::RejectRole;
+    }
+    return QDialogButtonBox::AcceptRole;
+}
+
+// The answer of a box closed with Esc or the window button: the cancelling one, or the last
+// button when none cancels. `botoes` must not be empty.
+Botao respostaAoFechar(const QList<Botao> &botoes)
+{
+    if (botoes.contains(Botao::Cancelar))
+        return Botao::Cancelar;
+    return botoes.contains(Botao::Nao) ? Botao::Nao : botoes.last();
+}
+
+// Stands in for `caixa`, with its title, icon, text and parent, when the text is too tall for the
+// screen: the text scrolls and the buttons below it stay in view. `botoes` must not be empty.
+Resposta caixaComRolagem(const QMessageBox &caixa, const QList<Botao> &botoes)
+{
+    // These hints leave out the help button that a plain QDialog may get in its title bar.
+    QDialog dialog(caixa.parentWidget(),
+                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caixa.windowTitle());
+    auto *coluna = new QVBoxLayout(&dialog);
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha, 1);
+
+    // Tipo::Simples has no icon, and then the text takes the whole width.
+    const QPixmap figura = caixa.iconPixmap();
+    if (!figura.isNull()) {
+        auto *icone = new QLabel;
+        icone->setPixmap(figura);
+        linha->addWidget(icone, 0, Qt::AlignTop);
+    }
+
+    auto *texto = new QLabel(caixa.text());
+    texto->setWordWrap(true);
+    texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    texto->setTextInteractionFlags(caixa.textInteractionFlags());
+    auto *rolagem = new QScrollArea;
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setMinimumWidth(kLarguraDoTexto);
+    // The label follows the width of the area, so that long lines wrap in it.
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(texto);
+    linha->addWidget(rolagem, 1);
+
+    // Stays as it is unless a button is clicked.
+    Botao escolhido = respostaAoFechar(botoes);
+    auto *barra = new QDialogButtonBox(&dialog);
+    for (Botao b : botoes) {
+        QPushButton *botao = barra->addButton(legenda(b), papelQt(b));
+        // Enter presses the first button listed, as in caixaDeMensagem.
+        botao->setDefault(b == botoes.first());
+        QObject::connect(botao, &QPushButton::clicked, &dialog, [&dialog, &escolhido, b] {
+            escolhido = b;
+            dialog.accept();
+        });
+    }
+    coluna->addWidget(barra);
+
+    // As tall as the screen allows; CentraNaTela takes off what the frame needs.
+    dialog.resize(dialog.sizeHint().width(), tela::AreaLivre(&dialog).height());
+    tela::CentraNaTela(&dialog);
+    // With the focus on the text the arrow and page keys scroll it at once.
+    rolagem->setFocus();
+    dialog.exec();
+    return Resposta{escolhido, QString()};
 }
 
 Resposta caixaDeMensagem(const Pedido &p, QWidget *pai)
@@ -74,9 +174,11 @@
     case Tipo::Confirmacao: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // A request without buttons still gets Ok, which also keeps first() and last() below from
-    // running on an empty list.
+    // A request without buttons still gets Ok, which also keeps first() below and last() in
+    // respostaAoFechar from running on an empty list.
     const QList<Botao> botoes = p.botoes.isEmpty() ? QList<Botao>{Botao::Ok} : p.botoes;
+    if (textoPassaDaTela(box))
+        return caixaComRolagem(box, botoes);
     for (Botao b : botoes)
         box.addButton(padraoQt(b))->setText(legenda(b));
     // The first button listed is the one Enter presses, so the order in Pedido::botoes matters:
@@ -87,10 +189,7 @@
     for (Botao b : botoes)
         if (padraoQt(b) == clicado)
             return Resposta{b, QString()};
-    // Closed with Esc or the window button: the cancelling answer.
-    return Resposta{botoes.contains(Botao::Cancelar) ? Botao::Cancelar
-                                                     : (botoes.contains(Botao::Nao) ? Botao::Nao : botoes.last()),
-                    QString()};
+    return Resposta{respostaAoFechar(botoes), QString()};
 }
 
 Resposta caixaDeEntrada(const Pedido &p, QWidget *pai)
@@ -224,7 +323,7 @@
     mostra(Pedido{Tipo::Simples, QString(), texto, {Botao::Ok}, QString(), QString()});
 }
 
-// Closing the box with Esc counts as "Não", because caixaDeMensagem falls back to Nao when there
+// Closing the box with Esc counts as "Não", because respostaAoFechar falls back to Nao when there
 // is no Cancelar; the result is then false.
 bool Confirma(const QString &texto)
 {
